The micro benchmarks time tokenising on decoded characters only, although drawing records and work-file lines can be tokenised directly as bytes. They also time number handling only through the general text renderings and `ValNumber`. The shortcuts the conversion has for work files are not timed: `PrintedForm`, `ReadPlainNumber` and the Print-style rendering of integer codes. A slowdown in any of these would therefore go unnoticed. Please add timings for byte tokenising and for these three, using inputs that let the results be compared with the existing timings where a counterpart exists. The existing benchmarks should keep their names and inputs.

The benchmark program says in its opening comment that it covers the steps every record and every work-file line goes through. For tokenising, that is only half true. `BM_Tokenise` decodes its record with `DecodeSjis` into a `SjisText` before it starts, so what it times begins from characters. `RecordReader` describes its character mode as the slower way, used for records that cannot be read on their bytes, and it offers `TokeniseTextBytes` for the bytes of a work-file line. The form the benchmark measures is therefore probably not the one most records take.

The number benchmarks have a similar gap. `numbers.h` declares `PrintedForm`, which gives the value a Print-style rendering reads back as, together with its length, without producing the text for nearly every double. It also defines `ReadPlainNumber` inline so that the work-file reader's loop can contain it. Both exist for speed, so a slowdown in either defeats its purpose, and the timings of the general renderings and of `ValNumber` need not reveal it.

For tokenising, I add `BM_TokeniseBytes`, which runs over the same `kRecords` and the same range of indices as `BM_Tokenise`. It takes a `std::string_view` of the record and calls `TokeniseTextBytes` in the loop. Matching arguments matter here: the result for index 2, the arc record, can be set beside the character result for index 2. The records are ASCII, so the number of bytes equals the number of characters, and the two throughput figures share a unit.

An alternative is to switch `BM_Tokenise` itself to bytes. That would make its results incomparable with earlier ones under the same name, and it would drop the timing of the character path, which is still taken for some records. Another is to call `set_reads_characters` from a second benchmark argument, but that changes the reader's mode rather than the form of the input, and it would also rename the existing results. A separate benchmark leaves the old one as it is.

The byte benchmark consumes only `NumberCount()`, not the numbers themselves. `Record` may leave some numbers unread until they are asked for, so the result is the cost of tokenising and not necessarily of converting every coordinate. I prefer that to calling `ReadOwnNumbers` in the same loop, because it would mix two costs. Number reading gets its own timing.

`PrintedForm` gets two benchmarks, one over `kValues` and one over the values of `ComputedValues()`. These are the inputs the Print-style benchmarks already use, so rendering a value and merely working out its rendered form can be compared directly. From `kValues`, 100.0 renders as a sign position, three digits and a trailing space, so its form is the value 100 with 5 bytes. The value 0.00001 renders as 1E-05 between its two spaces, which makes 7 bytes. The computed values are worth a separate result because they have long fractions, whereas `kValues` is mostly short decimals.

I pass only the `value` member to `DoNotOptimize`. `PrintedValue` is a struct holding a double and an `int32_t`, and a plain double is the safer operand for the inline assembly behind that call. `PrintedForm` is only declared in the header, so the complete call is normally made whichever member is consumed.

Integers need a timing too, because the first line of a usage record holds five codes: kind, layer, linetype, colour and width. I use a small list of such codes plus 1024 as a value with more digits, and append them to one string with `AppendPrintInteger`. For the list 1, 2, 16, 1, 7, 1024, each iteration writes 22 characters, since one-digit values take 3, 16 takes 4 and 1024 takes 6. Clearing the string keeps its capacity, so allocation does not dominate the measurement.

`ReadPlainNumber` cannot simply borrow the texts of `BM_ValNumber`. Given " 202", it finds neither a sign nor a digit at the start, sets the value to 0 and returns the starting position, while `ValNumber` ignores the space and gives 202. Given "2.8334E+01", it stops at the E with 2.8334. Timing those inputs would flatter the function by measuring work it does not do. It therefore needs texts that it reads to the end.

The new list holds five plain decimals. For "123.456789", the mantissa becomes 123456789 with 6 decimals, and one division gives 123.456789. For "1234.56789012345", the mantissa is 123456789012345 with 11 decimals, still below 2^53 and within the limit of 22 decimals, so it is accepted as well. That text also matters for coverage: its 11 remaining bytes after the point reach the branch of `AppendDigits` that handles eight bytes at a time. The six-decimal texts stand alone here and so take the digit-by-digit loop. I also run `ValNumber` over the same five texts, so that the shortcut has a fair counterpart.

There is one trap with an inline function and constant texts: the compiler may evaluate the result in advance and leave an empty loop. I pass the text pointer through `DoNotOptimize` before the call, so that the bytes read come from a place the compiler cannot assume, and then consume both the returned position and the value. `ValNumber` is only declared in the header, so its benchmark does not need the pointer hidden.

The opening comment has to name the new subjects, and the code now uses `std::string_view` and fixed-width integers in its own constants, so I include `<cstdint>` and `<string_view>` directly. A timing threshold would depend on the machine, so I add none. What should be checked is that the program builds, that the existing benchmark names still appear, and that the two tokenising benchmarks list the same indices. If anyone extends the plain texts, each must be accepted by `ReadPlainNumber` with the returned position at its end.

@@ -1,11 +1,14 @@
-// Micro benchmarks of tokenising typical records and of the Print-style, Str-style and Val renderings
-// of numbers, the steps every record and every work-file line goes through, and of a long linetype
-// pattern list.
+// Micro benchmarks of tokenising typical records, as bytes and as characters, and of the Print-style,
+// Str-style and Val renderings of numbers with their shortcuts for work files (PrintedForm,
+// ReadPlainNumber), the steps every record and every work-file line goes through, and of a long
+// linetype pattern list.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "reader/conversion.h"
@@ -32,6 +35,20 @@
     "sfig_locate_feature('4',\\'F123\\','331.600000','248.563000','90','1.5','2.5')",
 };
 
+// The records as bytes, the form a work-file line is tokenised in.
+void BM_TokeniseBytes(benchmark::State& state) {
+  SilentMessageBox box;
+  Conversion conv(ConversionOptions{}, box);
+  const std::string_view bytes = kRecords[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) {
+    conv.reader.TokeniseTextBytes(bytes);
+    benchmark::DoNotOptimize(conv.record().NumberCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_TokeniseBytes)->DenseRange(0, static_cast<int>(kRecords.size()) - 1);
+
+// The same records as characters, decoded beforehand.
 void BM_Tokenise(benchmark::State& state) {
   SilentMessageBox box;
   Conversion conv(ConversionOptions{}, box);
@@ -66,6 +83,15 @@
 // Coordinates of usage records and figure files: whole, short, long, tiny and negative values.
 const std::array<double, 6> kValues = {100.0, 12.5, 1234.56789012345, 0.00001, -0.25, 391.204871};
 
+// What the rendering reads back as and its length, without the text: to compare with BM_PrintDouble.
+void BM_PrintedForm(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double v : kValues) benchmark::DoNotOptimize(PrintedForm(v).value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues.size()));
+}
+BENCHMARK(BM_PrintedForm);
+
 void BM_PrintDouble(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
@@ -101,6 +127,29 @@
 }
 BENCHMARK(BM_PrintComputedDouble);
 
+void BM_ComputedPrintedForm(benchmark::State& state) {
+  const std::array<double, 64> values = ComputedValues();
+  for (auto _ : state) {
+    for (double v : values) benchmark::DoNotOptimize(PrintedForm(v).value);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+BENCHMARK(BM_ComputedPrintedForm);
+
+// Codes as the first line of a usage record holds them, and a value with more digits.
+const std::array<int64_t, 6> kCodes = {1, 2, 16, 1, 7, 1024};
+
+void BM_PrintInteger(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (int64_t code : kCodes) AppendPrintInteger(out, code);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCodes.size()));
+}
+BENCHMARK(BM_PrintInteger);
+
 void BM_StrNumber(benchmark::State& state) {
   for (auto _ : state) {
     for (double v : kValues) benchmark::DoNotOptimize(StrNumber(v));
@@ -108,6 +157,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues.size()));
 }
 BENCHMARK(BM_StrNumber);
+
+// Plain decimals, which ReadPlainNumber reads to their end; the longest has decimals enough for the
+// digits to be taken eight at a time.
+const std::array<std::string_view, 5> kPlainTexts = {"123.456789", "-39.710000", "248.563000", "90",
+                                                     "1234.56789012345"};
+
+void BM_ReadPlainNumber(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::string_view t : kPlainTexts) {
+      // The reading is inline: unless the text's place is hidden, it could be worked out beforehand.
+      const char* p = t.data();
+      benchmark::DoNotOptimize(p);
+      double value = 0;
+      benchmark::DoNotOptimize(ReadPlainNumber(p, p + t.size(), value));
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlainTexts.size()));
+}
+BENCHMARK(BM_ReadPlainNumber);
+
+// The same texts through ValNumber, to compare.
+void BM_ValPlainNumber(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::string_view t : kPlainTexts) benchmark::DoNotOptimize(ValNumber(t));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlainTexts.size()));
+}
+BENCHMARK(BM_ValPlainNumber);
 
 void BM_ValNumber(benchmark::State& state) {
   const std::array<std::string, 4> texts = {"123.456789", "-39.710000", "2.8334E+01", " 202"};
